The random-sequence test for a unit's unavailability ranges only blocks and frees nights on a unit without stays, and afterwards looks only at the ranges. Toggling, refusal because of a stay, and the answers the planning relies on (is a night or a run available, how many nights and places are lost) are never compared with the independent set of nights there. Extend the random sequences to cover these, with and without a stay on the unit. Also pin what a toggle does when its run reaches a stay. Every existing check must remain.

The random test keeps a `std::set<int>` of unavailable nights beside the real ranges and compares the two after each of 400 requests. That is a strong method, because the set is too simple to share a mistake with the range code. It is applied to very little, though. The request is chosen with `alea() % 2`, so it is either `Bloquer` or `Liberer`, and `Bloquer` is always expected to succeed because the unit has no stay.

Two behaviours are therefore left to a few hand-written cases. The first is the toggle, which frees when its first night lies in a range and blocks otherwise. The second is the refusal of a block that meets a stay, which must leave the ranges as they were. Both depend on the current shape of the ranges, and random sequences produce many shapes that nobody would write out by hand.

The questions have the same gap. After a long sequence the test proves that the ranges equal the set, but it never asks `SansIndisponibilite`, `Chevauche`, `EstIndisponible` or `StatistiquesIndisponibilite` anything. An error at a range boundary in one of those would only show if it happened to hit one of the fixed cases.

I prefer to widen the existing sequence rather than write a second loop beside it. A separate loop would repeat the disjoint and non-adjacent checks, and the two copies could drift apart. So the body of the test becomes a fixture method, `SuiteAuHasard`, which takes the seed and the nights taken by stays. The existing test name stays and calls it with seed 12 and no occupied night; a new test calls it after reserving nights 25 to 27.

The expected answer has to come from the sets and not from the unit. A request blocks when it is a block, or when it is a toggle whose first night is not in `attendu`. It is accepted when it does not block, or when no night of `Occupees` lies in the run. Only an accepted request changes `attendu`, so the existing comparison of `obtenu` with `attendu` also proves that a refusal changes nothing.

Take a unit with nights 5 to 11 unavailable and a stay on nights 12 to 14. A toggle of 10 to 13 starts on an unavailable night, so it must answer True and leave 5 to 9. The same toggle repeated now starts on an available night, so it is a block that meets the stay: it must answer False and leave 5 to 9 again. The present lines of the stay test stop at the ranges 5 to 11 and 15 to 16 and say nothing about either toggle. I add exactly this pair there, because a fixed case reads better than a random failure.

In the random sequence, suppose `a` is 30 and `b` is 20 while nights 25 to 27 are occupied. Under the present lines there are no occupied nights, so a block of that run is expected to succeed and nights 20 to 30 go into `attendu`. In the new sequence with the stay, `bas` is 20, `haut` is 30, three occupied nights lie between them and the block must answer False with `attendu` untouched. If the same run is freed instead, it is accepted, since freeing never depends on stays.

The order of the bounds needs care. `Bloquer` and `Liberer` still receive `a` and `b` as drawn, so backwards requests remain covered. The toggle decides on its first night, and I do not want to fix what a backwards toggle means without settling it first, so it always receives `bas` and `haut`. The questions likewise get an ordered run, because a run given backwards counts as nothing to check.

For the questions I draw a second run after each request instead of reusing the one just applied. Reusing it would mostly ask about a run that is entirely blocked or entirely free, which is the easy answer. `NombreParmi` counts the expected nights in the run; zero means available, and the same count must come back as the number of unavailable nights, with the places equal to that count times the unit's `Capacite`. I leave `EstLibre` out of this helper because it also depends on stays, and the helper is only about unavailability.

The fixed table of questions gains `Chevauche` as well, expected to be the opposite of `Libre`. It is one line, and it gives a readable failure with the run in the trace when the overlap test is wrong on a simple case such as a run lying between two ranges.

A test with a stay could pass without ever meeting it if the draws were unlucky. I count the refusals and require that there is at least one exactly when `Occupees` is not empty. With runs drawn over 60 nights and a stay near the middle, roughly half of the blocks should meet it, so this holds with a very wide margin over 400 requests. On a wrong answer to a question, the sequence stops at that request and names it, so that one fault does not print hundreds of failures.

Seed 12 no longer yields the same requests, since the kind is drawn among three and each turn draws two more numbers. I accept that: the test never depended on particular values, and the checks on order, separation and equality are all kept. I also include `<algorithm>` and `<iterator>` directly, because the file uses `std::min` and `std::max` and now `std::distance`. No production code has to change, and the new expectations follow the documented contract of the table's operations.

@@ -1,4 +1,6 @@
 // The unavailability ranges of an accommodation unit.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -22,6 +24,23 @@
     return p;
   }
   using P = std::vector<std::pair<int, int>>;
+  // How many of the nights lie in [De, A].
+  static int NombreParmi(const std::set<int>& Nuits, int De, int A) {
+    return static_cast<int>(std::distance(Nuits.lower_bound(De), Nuits.upper_bound(A)));
+  }
+  // Over [De, A] (De <= A) the unit answers as the set of unavailable nights.
+  void VerifierQuestions(const std::set<int>& Attendu, int De, int A) {
+    const int nb = NombreParmi(Attendu, De, A);
+    EXPECT_EQ(Chambre->SansIndisponibilite(J(De), J(A)), nb == 0);
+    EXPECT_EQ(Chambre->Indisponibilites->Chevauche(J(De), J(A)), nb > 0);
+    EXPECT_EQ(Chambre->EstIndisponible(J(De)), Attendu.count(De) > 0);
+    int32_t nuits = 0, places = 0;
+    Unites().StatistiquesIndisponibilite(J(De), J(A), nuits, places);
+    EXPECT_EQ(nuits, nb);
+    EXPECT_EQ(places, nb * Chambre->Capacite);
+  }
+  // Random requests on the unit, whose stays take the nights Occupees.
+  void SuiteAuHasard(unsigned Graine, const std::set<int>& Occupees);
   THebergement* Chambre = nullptr;
 };
 
@@ -67,6 +86,7 @@
     SCOPED_TRACE(testing::Message() << c.De << "-" << c.A);
     EXPECT_EQ(Chambre->SansIndisponibilite(J(c.De), J(c.A)), c.Libre);
     EXPECT_EQ(Chambre->EstLibre(J(c.De), J(c.A)), c.Libre);
+    EXPECT_EQ(Chambre->Indisponibilites->Chevauche(J(c.De), J(c.A)), !c.Libre);
     if (c.De == c.A) {
       EXPECT_EQ(Chambre->EstIndisponible(J(c.De)), !c.Libre);
     }
@@ -93,22 +113,42 @@
   EXPECT_TRUE(Chambre->BasculerIndisponibilite(J(15), J(16)));
   EXPECT_TRUE(Chambre->BasculerIndisponibilite(J(5), J(11)));
   EXPECT_EQ(Plages(), (P{{5, 11}, {15, 16}}));
+  // A toggle that starts in a range frees, even when it reaches the stay of
+  // nights 12 to 14; the same one, now starting on an available night,
+  // blocks and is refused.
+  EXPECT_TRUE(Chambre->Indisponibilites->Basculer(J(10), J(13)));
+  EXPECT_EQ(Plages(), (P{{5, 9}, {15, 16}}));
+  EXPECT_FALSE(Chambre->Indisponibilites->Basculer(J(10), J(13)));
+  EXPECT_EQ(Plages(), (P{{5, 9}, {15, 16}}));
 }
 
-TEST_F(IndisponibiliteTest, DesSuitesAuHasardRestentDisjointesEtSeparees) {
-  // Against the set of unavailable nights kept apart: after any sequence of
-  // requests the ranges are exactly that set, disjoint and never adjacent.
-  std::mt19937 alea(12);
+// Against the set of unavailable nights kept apart: after any sequence of
+// requests the ranges are exactly that set, disjoint and never adjacent, and
+// the questions answer as it does. A refused request leaves the set alone.
+void IndisponibiliteTest::SuiteAuHasard(unsigned Graine, const std::set<int>& Occupees) {
+  std::mt19937 alea(Graine);
+  int refus = 0;
   std::set<int> attendu;
   for (int essai = 0; essai < 400; ++essai) {
     const int a = static_cast<int>(alea() % 60), b = static_cast<int>(alea() % 60);
-    const bool bloquer = alea() % 2;
-    if (bloquer) {
-      ASSERT_TRUE(Chambre->Indisponibilites->Bloquer(J(a), J(b)));
-      for (int d = std::min(a, b); d <= std::max(a, b); ++d) attendu.insert(d);
+    const int bas = std::min(a, b), haut = std::max(a, b);
+    const auto demande = alea() % 3;  // 0: free, 1: block, 2: toggle
+    const bool bloquer = demande == 1 || (demande == 2 && attendu.count(bas) == 0);
+    const bool accepte = !bloquer || NombreParmi(Occupees, bas, haut) == 0;
+    if (demande == 0) {
+      Chambre->Indisponibilites->Liberer(J(a), J(b));
+    } else if (demande == 1) {
+      ASSERT_EQ(Chambre->Indisponibilites->Bloquer(J(a), J(b)), accepte) << "request " << essai;
     } else {
-      Chambre->Indisponibilites->Liberer(J(a), J(b));
-      for (int d = std::min(a, b); d <= std::max(a, b); ++d) attendu.erase(d);
+      ASSERT_EQ(Chambre->Indisponibilites->Basculer(J(bas), J(haut)), accepte) << "request " << essai;
+    }
+    if (!accepte) ++refus;
+    for (int d = bas; accepte && d <= haut; ++d) {
+      if (bloquer) {
+        attendu.insert(d);
+      } else {
+        attendu.erase(d);
+      }
     }
     std::set<int> obtenu;
     const P p = Plages();
@@ -120,5 +160,18 @@
       for (int d = p[i].first; d <= p[i].second; ++d) obtenu.insert(d);
     }
     ASSERT_EQ(obtenu, attendu) << "after request " << essai;
+    const int x = static_cast<int>(alea() % 60), y = static_cast<int>(alea() % 60);
+    VerifierQuestions(attendu, std::min(x, y), std::max(x, y));
+    ASSERT_FALSE(HasFailure()) << "questions on " << x << " and " << y << " after request " << essai;
   }
+  EXPECT_EQ(refus > 0, !Occupees.empty()) << "the stays must have been met";
 }
+
+TEST_F(IndisponibiliteTest, DesSuitesAuHasardRestentDisjointesEtSeparees) {
+  SuiteAuHasard(12, {});
+}
+
+TEST_F(IndisponibiliteTest, DesSuitesAuHasardRespectentUnSejour) {
+  Reserver(Chambre, 25, 27);
+  SuiteAuHasard(31, {25, 26, 27});
+}
